The locator tests that damage the species archive's member table, and the save tests that alter bytes around record 5, spell out each position as arithmetic on 44. In a case such as the one ending member 500 at `501 * 44 + 4`, the reader must work out the resulting size before seeing what is wrong with the member. Those cases should instead state which member or record they touch, how far it is displaced, how long it becomes, or which byte changes. The bytes written and the checks made must stay exactly as they are.

The damage cases for the member table patch raw words. Each one takes `btafEntry(i, k)`, adds 4 to reach the end word, and writes a product such as `100 * 44 + 40`. The save cases do something similar with `i.layout.tableBase + 5 * 44 + 15`. The arithmetic is correct, but it mixes three facts in one expression: which record is meant, how long a record is, and what the test wants to be different about it.

The case called "member past the archive's data" shows the cost best. It sets member 500's end to `501 * 44 + 4`, which names the following member's index. A reader has to subtract 500 * 44 to learn that member 500 has become 48 bytes long, 4 bytes more than a record. The "members not back to back" case needs two such writes and a comment to say that member 101 keeps its length and starts 4 bytes late.

I want two small helpers next to `btafEntry`, because that is where the offset knowledge already lives. `setMember` takes the member, a shift from its regular place and a size, and writes both words of the entry. `recordByte` takes a list index and a byte within the record and returns the file offset. The two stay separate because they answer different questions: the member table holds offsets relative to the archive's data, while `tableBase` is a position in the ROM file.

A lighter option is to replace 44 with a named constant and leave the expressions alone. That explains the number, but it still leaves `501 * kRecordStride + 4` to be decoded, so it does not fix the real difficulty. I do want the constant inside the helpers, and I take it from `std::tuple_size_v<romimage::Record>`. The writer's header defines that record as an array of 44 bytes, so the tests then use the same length as the images they patch.

The values can be checked by hand. For the 40-byte case, the present line writes 100 * 44 + 40 = 4440 as member 100's end. `setMember(i, 100, 0, 40)` computes a start of 4400 and an end of 4440. For member 500, the start is 22000 and a size of 48 gives 22048, which equals `501 * 44 + 4`. For member 101, a shift of 4 and a size of 44 give 4448 and 4492, the same two words the case writes now.

One difference deserves attention: three of the four member cases write only the end word today, while `setMember` also writes the start. With a shift of 0, that start is `k * 44`. The writer's `narcMemberOffset` places member k at 44 times k into the archive's data, so the start word should already hold this value and the image comes out identical. The damage therefore remains confined to one structure, and each expected refusal text still applies.

For the save cases, `recordByte(i, 5, 15)` gives `tableBase` + 235, as `5 * 44 + 15` does. The neighbour checks gain the most. Record 5 covers offsets 220 to 263 from `tableBase`, and the test changes the bytes just outside it, at 219 and 264. Written as `recordByte(image, 4, 43)` and `recordByte(image, 6, 0)`, these are plainly the last byte of record 4 and the first byte of record 6. The final comparison in the rename test can likewise name byte 0 of record 5, which is the HP byte the save writes.

No new case is needed, since what these tests pin down is unchanged: the refusal reasons, the `RomChanged` result, and the single differing offset after the rename. Those checks also guard the helpers. If `setMember` computed a wrong size, the messages quoting 40 and 48 bytes would no longer match, and if `recordByte` strayed into record 5, the neighbour save would be refused. The comment on member 101 gets shorter, because the call now carries the shift and the length itself.

@@ -96,6 +96,24 @@
 
 // The byte offset of member k's BTAF entry in the image's species archive.
 std::int64_t btafEntry(const Image& image, int k) { return image.layout.narcStart + 28 + 8 * k; }
+
+// The length of one species record, and so the distance between two of them.
+constexpr std::int64_t kRecordStride = std::tuple_size_v<romimage::Record>;
+
+// Rewrites member k's BTAF entry: it starts `shift` bytes after its regular place and is `size`
+// bytes long.
+void setMember(const Image& image, int k, int shift, int size)
+{
+    const std::int64_t start = kRecordStride * k + shift;
+    patchWord32(image.path, btafEntry(image, k), static_cast<std::uint32_t>(start));
+    patchWord32(image.path, btafEntry(image, k) + 4, static_cast<std::uint32_t>(start + size));
+}
+
+// The file offset of byte `at` in the record of list index `index`.
+std::int64_t recordByte(const Image& image, int index, int at)
+{
+    return image.layout.tableBase + kRecordStride * index + at;
+}
 
 // Offset of the first directory entry's ID in the root's sub-table.
 std::int64_t firstSubdirectoryId(const Image& image)
@@ -255,21 +273,17 @@
          [](const Image& i) { patchFile(i.path, i.layout.narcStart, {'N', 'A', 'R', 'X'}); },
          "is not a NARC archive"},
         {"member of 40 bytes",
-         [](const Image& i) { patchWord32(i.path, btafEntry(i, 100) + 4, 100 * 44 + 40); },
+         [](const Image& i) { setMember(i, 100, 0, 40); },
          "record 100 of poketool/personal/personal.narc is 40 bytes long"},
         {"member of 48 bytes",
-         [](const Image& i) { patchWord32(i.path, btafEntry(i, 493) + 4, 493 * 44 + 48); },
+         [](const Image& i) { setMember(i, 493, 0, 48); },
          "record 493 of poketool/personal/personal.narc is 48 bytes long"},
         {"member past the archive's data",
-         [](const Image& i) { patchWord32(i.path, btafEntry(i, 500) + 4, 501 * 44 + 4); },
+         [](const Image& i) { setMember(i, 500, 0, 48); },
          "member 500 lies outside its data"},
         {"members not back to back",
-         [](const Image& i) {
-             // Member 101 keeps its 44 bytes but starts 4 bytes late, leaving a gap after member
-             // 100.
-             patchWord32(i.path, btafEntry(i, 101), 101 * 44 + 4);
-             patchWord32(i.path, btafEntry(i, 101) + 4, 102 * 44 + 4);
-         },
+         // Leaves a gap of 4 bytes after member 100.
+         [](const Image& i) { setMember(i, 101, 4, 44); },
          "the records of poketool/personal/personal.narc do not follow each other"},
         {"name with a slash", [](const Image& i) { renameInFnt(i, "evo.narc", "e/o.narc"); },
          "a name containing \"/\""},
@@ -442,17 +456,17 @@
         {"another writer changed Attack", false, [](const Image& i, const TempDir&) {
              // Record 5's Attack byte. The file is the same ROM, so loading still works, but the
              // save must not overwrite another program's edit.
-             patchFile(i.path, i.layout.tableBase + 5 * 44 + 1, {99});
+             patchFile(i.path, recordByte(i, 5, 1), {99});
          }},
         {"another writer changed an item's high byte", false, [](const Image& i, const TempDir&) {
-             patchFile(i.path, i.layout.tableBase + 5 * 44 + 15, {0x7E});
+             patchFile(i.path, recordByte(i, 5, 15), {0x7E});
          }},
         // The whole record is edited now (More Data), so every byte of it counts.
         {"another writer changed a machine byte", false, [](const Image& i, const TempDir&) {
-             patchFile(i.path, i.layout.tableBase + 5 * 44 + 30, {0x42});
+             patchFile(i.path, recordByte(i, 5, 30), {0x42});
          }},
         {"another writer changed a byte without meaning", false, [](const Image& i, const TempDir&) {
-             patchFile(i.path, i.layout.tableBase + 5 * 44 + 26, {0x01});
+             patchFile(i.path, recordByte(i, 5, 26), {0x01});
          }},
     };
     for (const auto& c : changes) {
@@ -474,8 +488,8 @@
     writeFile(image.path, original);
     // The last byte of record 4 and the first byte of record 6. The guard covers only record 5's
     // 44 bytes, so this save succeeds.
-    patchFile(image.path, image.layout.tableBase + 4 * 44 + 43, {0x42});
-    patchFile(image.path, image.layout.tableBase + 6 * 44, {0x42});
+    patchFile(image.path, recordByte(image, 4, 43), {0x42});
+    patchFile(image.path, recordByte(image, 6, 0), {0x42});
     EXPECT_TRUE(save());
 
 #ifndef _WIN32
@@ -508,7 +522,7 @@
     // The one changed byte is record 5's HP, written through the handle opened on the file that
     // was checked, which now sits at the other path.
     EXPECT_EQ(differingOffsets(original, readFile(moved)),
-              std::vector<std::int64_t>{image.layout.tableBase + 5 * 44});
+              std::vector<std::int64_t>{recordByte(image, 5, 0)});
 #endif
 }
 
